The window tests bundle unrelated behaviours into two long cases. One failure there hides the rest, and the report doesn't say which button or behaviour broke. The coverage is also uneven. Refused drops are only tried on `cmdConverti`, and a `localhost` file URL only on `cmdDecifra`. A drop's output file is never read, and the missing library is only checked for typed text.

Please give each of these behaviours its own named test and run the file-job ones separately for all four file buttons. Include backing out at each question or dialog. No existing check may be lost.

Two tests carry most of the window's behaviour. The first checks the layout, then walks the tab order pressing Enter, then converts typed text and copies it, and finally takes the library away. The second loops over `kJobTexts`, running each job on a chosen file and then on a dropped one, and afterwards tries a set of drops that must be refused. Both names are long because both tests do several jobs.

The cost shows when something fails. The layout part uses `ASSERT_NE` on each widget, so a renamed control ends the test before focus, typing or the clipboard is looked at. In the second test, the comparison of `seen` inside the loop carries no button name. A wrong text for one job therefore has to be traced back by reading the strings.

The loop also shares one window and one folder between all jobs, so each job runs after whatever the earlier ones left behind. The file named "uscita" is written by `cmdDecifra` and is still there when `cmdDecPrintable` writes to it. That is legitimate, but it makes a failure in a later job harder to separate from an earlier one.

Coverage is uneven too. Every refused drop goes to `window.cmdConverti`; the other three file buttons never receive one. The `localhost` spelling of a file URL is used only when `job` is the second row, `cmdDecifra`. The drop handling is probably shared between the buttons, but the tests should establish that for each button instead of relying on it.

The drop half has a quieter gap. After the chosen file's job, the output is read and compared with `job.written`; after the drop, only the texts are compared. For `a.bin` the output `a.bin.m64` already holds "Zm9vYmFy\r\n" from the first run. A drop that showed the right messages and wrote nothing would therefore pass today.

I split the first test at its natural seams and keep its checks as they are. The typed-text case gains an explicit check that `seen` is empty. Today that is implied, because the final `ElementsAre` allows only the library error after two successful clicks. Once the error moves to another test, the silence of those clicks has to be stated directly or it would be lost.

The library case needs a converted text of its own to start from. I type "a=b", expect "a=3Db", then type "c=d" before clicking without the library. At present the same text is converted again, so a box wrongly refilled with the same result would look no different from one left alone. With "c=d" typed, the box must still hold "a=3Db", which can only be the earlier result. The tab-order walk already shows that typing does not clear the lower box: its final sum of both boxes includes the converted "uno" after more typing.

For the file buttons I use a value-parameterized fixture over `kJobTexts`, not a `SCOPED_TRACE` inside the loop. A trace would name the button, but all four jobs would still share one window and one folder. `FileButton` derives from `Window`, so each case gets fresh ones, writes its own input and notes the folder's listing in `before`. The instance name is the button's object name, which contains only letters and so is valid as a test name. A small `PrintTo` keeps GoogleTest from dumping the bytes of `JobTexts` as the parameter.

One detail changes because the parameters are copies. The comparison `&job == &kJobTexts[1]` would never be true for a copied row, so the choice of host cannot stay tied to the row's address. Each button instead takes both forms, with an empty host and with `localhost`. Before each drop the output is filled with "vecchio", and afterwards it must equal `job.written`. For `c.txt` that means `c.txt.ptb` goes from "vecchio" to "=C3=A8=3D" twice, so a drop that writes nothing now fails.

The slow-writing case keeps its 300 ms hook and the clicks after 100 ms, but the timer now has the window as its context object. Today the lambda's captured `this` stays valid while the loop runs on. With one short test per button, a late timer could otherwise fire after the fixture is gone. With the context, destroying the window cancels it.

Backing out is the missing negative path for the jobs. The lines before the last one in `expected(job)` are exactly the points where the person can stop: the question, the open dialog and, for the decoders, the save dialog. For `cmdDecPrintable` there are four lines, so the loop stops at steps 0, 1 and 2, and `seen` must hold one, two and three lines respectively. For `cmdConvPrintable` there are three lines, so it stops at steps 0 and 1. After each step the folder must list exactly what it did before.

No new texts are needed for this. `ScriptedDialog` cancels when its answers run out, and a cancelled job is documented to end without a word. Passing `all.data()` with a count compares the prefix without iterator arithmetic on an unsigned step.

I also check the missing library on the file buttons. I assert that the first line is the job's question, that the last begins with the same 1006 error the typed case expects, and that the folder is unchanged. I deliberately do not fix which dialogs appear in between, because whether the library is looked up before or after the open request is not something this test should decide.

The test names change, so any build script that filters on the old ones would need to follow; that still has to be checked. The total time should barely grow, since the deliberate delay remains only in the chosen-file case. The refused list itself stays as it is, with only its target and its input file now coming from the fixture, so its five sets of URLs and the move-only drop reach all four buttons.

@@ -29,12 +29,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using namespace std::chrono_literals;
 
 namespace {
@@ -86,6 +91,12 @@
 };
 // clang-format on
 
+// Names the job by its button where a test reports its parameter.
+void PrintTo(const JobTexts &job, std::ostream *out)
+{
+    *out << job.button;
+}
+
 // The job tests' folder and scripted person, with the window on them.
 class Window : public Jobs {
 protected:
@@ -104,6 +115,31 @@
     FrmMain window;
 };
 
+// One file button and its job, on a window and in a folder of their own that holds only its input.
+class FileButton : public Window, public WithParamInterface<JobTexts> {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        writeFile(input, job.content);
+        before = listing(dir.path());
+    }
+    // What the person will answer to the question and then in the dialogs, having seen nothing yet.
+    void personAnswers(MessageAnswer toQuestion, const std::deque<QString> &inDialogs)
+    {
+        seen.clear();
+        messages.answers = { toQuestion };
+        dialog.answers = inDialogs;
+    }
+
+    const JobTexts &job = GetParam();
+    QPushButton *const clicked = button(job.button);
+    const QString input = dir.filePath(job.input);
+    const QString output = dir.filePath(job.output);
+    const QString savedAs = dir.filePath("uscita"); // the output of the jobs that ask for one
+    QStringList before;
+};
+
 // Drops urls on button from a source allowing allowed and, Shift held, proposing a move; the action
 // given back, IgnoreAction if refused. The button looks pressed while it would take the drop.
 Qt::DropAction drop(QPushButton *button, const QList<QUrl> &urls,
@@ -121,7 +157,7 @@
     return enter.isAccepted() && dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
 }
 
-TEST_F(Window, ShowsItsControlsAsDesignedEnterClicksOnlyAFocusedButtonTypedTextBecomesPrintable)
+TEST_F(Window, ShowsItsControlsAsDesigned)
 {
     EXPECT_EQ(window.windowTitle(), "Ostrevo di utilizzo di Dravolin.dll");
     EXPECT_EQ(window.size(), QSize(575, 279));
@@ -140,6 +176,12 @@
         EXPECT_EQ(button ? button->text() : frame ? frame->title() : widget->accessibleName(), control.caption);
     }
     EXPECT_EQ(created, expected);
+}
+
+// Tab goes round the controls in their order; Enter is a line break in the upper box and a click on
+// a button that has the focus.
+TEST_F(Window, TabFollowsTheDesignedOrderAndEnterClicksOnlyAFocusedButton)
+{
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -156,8 +198,11 @@
     // One question per Enter on a button in the tab order, none for Esc.
     EXPECT_THAT(seen,
                 ElementsAre(kJobTexts[0].seen[0], kJobTexts[1].seen[0], kJobTexts[3].seen[0], kJobTexts[2].seen[0]));
-    // Typed text becomes Printable in the read-only lower box; without the library it stays as it was.
-    seen.clear();
+}
+
+// Typed text becomes Printable in the read-only lower box, silently; a copy keeps its CR LF pairs.
+TEST_F(Window, TypedTextBecomesPrintableAndIsCopiedExactly)
+{
     window.txtTesto->setPlainText(QString::fromUtf8("Caffè = 3€  \n\u00A0fine\t\n  "));
     window.cmdPrintable->click();
     window.cmdPrintable->click();
@@ -166,6 +211,17 @@
     window.txtConversione->selectAll();
     window.txtConversione->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), printable);
+    EXPECT_THAT(seen, IsEmpty());
+}
+
+// A conversion that fails leaves the lower box with the last one that did not.
+TEST_F(Window, WithoutTheLibraryTheConvertedTextStaysAsItWas)
+{
+    window.txtTesto->setPlainText("a=b");
+    window.cmdPrintable->click();
+    const QString printable = window.txtConversione->printableText();
+    ASSERT_EQ(printable, "a=3Db");
+    window.txtTesto->setPlainText("c=d");
     ConversionLibrary missing(dir.filePath("manca.so"));
     window.setLibrary(missing);
     window.cmdPrintable->click();
@@ -173,42 +229,83 @@
     EXPECT_EQ(window.txtConversione->printableText(), printable);
 }
 
-// Each job on a file chosen, then dropped as a copy, which takes the open dialog's place. Any other
-// drop is refused: "file://tmp/..." names the host "tmp", though Linux would open "//tmp/...".
 // While the chosen file's job writes, slowly, clicks on the buttons start nothing.
-TEST_F(Window, EachFileButtonRunsItsJobOnAFileChosenOrDroppedAsACopyShowingExactlyItsTexts)
-{
-    for (const JobTexts &job : kJobTexts) {
-        writeFile(dir.filePath(job.input), job.content);
-        seen.clear();
-        messages.answers = { MessageAnswer::Yes };
-        dialog.answers = { dir.filePath(job.input), dir.filePath("uscita") };
-        setReplaceHooksForTesting({ [](std::size_t) { return std::this_thread::sleep_for(300ms), 0; } });
-        QTimer::singleShot(100, [&] {
-            for (QPushButton *other : window.findChildren<QPushButton *>(QRegularExpression("^cmd")))
-                other->click();
-        });
-        button(job.button)->click();
-        setReplaceHooksForTesting({});
-        EXPECT_THAT(seen, ElementsAreArray(expected(job)));
-        EXPECT_EQ(readFile(dir.filePath(job.output)), job.written);
-        seen.clear();
-        messages.answers = { MessageAnswer::Yes };
-        dialog.answers = { dir.filePath("uscita") };
-        const QUrl url("file://" + QString(&job == &kJobTexts[1] ? "localhost" : "") + dir.filePath(job.input));
-        EXPECT_EQ(drop(button(job.button), { url }), Qt::CopyAction) << job.button;
+TEST_P(FileButton, RunsItsJobOnTheFileChosenShowingExactlyItsTexts)
+{
+    personAnswers(MessageAnswer::Yes, { input, savedAs });
+    setReplaceHooksForTesting({ [](std::size_t) { return std::this_thread::sleep_for(300ms), 0; } });
+    QTimer::singleShot(100, &window, [&] {
+        for (QPushButton *other : window.findChildren<QPushButton *>(QRegularExpression("^cmd")))
+            other->click();
+    });
+    clicked->click();
+    setReplaceHooksForTesting({});
+    EXPECT_THAT(seen, ElementsAreArray(expected(job)));
+    EXPECT_EQ(readFile(output), job.written);
+}
+
+// A file dropped as a copy takes the open dialog's place, whether its URL names no host or this one;
+// the job replaces what the output held.
+TEST_P(FileButton, RunsItsJobOnAFileDroppedAsACopy)
+{
+    for (const char *host : { "", "localhost" }) {
+        SCOPED_TRACE(host);
+        writeFile(output, "vecchio");
+        personAnswers(MessageAnswer::Yes, { savedAs });
+        const QUrl url("file://" + QString(host) + input);
+        EXPECT_EQ(drop(clicked, { url }), Qt::CopyAction);
         EXPECT_THAT(seen, ElementsAreArray(expected(job, true)));
-    }
-    seen.clear();
-    const QUrl file = QUrl::fromLocalFile(dir.filePath("a.bin")), otherHost("file:/" + dir.filePath("a.bin"));
+        EXPECT_EQ(readFile(output), job.written);
+    }
+}
+
+// Any other drop is refused: "file://tmp/..." names the host "tmp", though Linux would open
+// "//tmp/...".
+TEST_P(FileButton, RefusesAnyOtherDropAndStartsNothing)
+{
+    const QUrl file = QUrl::fromLocalFile(input), otherHost("file:/" + input);
     const QList<QList<QUrl>> refused {
         {}, { file, file }, { QUrl::fromLocalFile(dir.path()) }, { otherHost }, { QUrl("https://example.org/a.m64") }
     };
     for (const QList<QUrl> &urls : refused)
-        EXPECT_EQ(drop(window.cmdConverti, urls), Qt::IgnoreAction) << urls.value(0).toString().toStdString();
-    EXPECT_EQ(drop(window.cmdConverti, { file }, Qt::MoveAction), Qt::IgnoreAction);
+        EXPECT_EQ(drop(clicked, urls), Qt::IgnoreAction) << urls.value(0).toString().toStdString();
+    EXPECT_EQ(drop(clicked, { file }, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_THAT(seen, IsEmpty());
-}
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
+// No to the question, Cancel in the open dialog, Cancel in the save dialog where there is one: each
+// ends the job there, without a word and with nothing written.
+TEST_P(FileButton, ShowsAndWritesNothingMoreOnceThePersonBacksOut)
+{
+    const Seen all = expected(job);
+    for (std::size_t step = 0; step + 1 < all.size(); ++step) {
+        SCOPED_TRACE(all[step].toStdString());
+        std::deque<QString> picked;
+        if (step == 2)
+            picked.push_back(input);
+        personAnswers(step == 0 ? MessageAnswer::No : MessageAnswer::Yes, picked);
+        clicked->click();
+        EXPECT_THAT(seen, ElementsAreArray(all.data(), step + 1));
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+}
+
+// The question comes first and the failure last; which dialogs come between is the job's affair.
+TEST_P(FileButton, WithoutTheLibrarySaysSoAndWritesNothing)
+{
+    ConversionLibrary missing(dir.filePath("manca.so"));
+    window.setLibrary(missing);
+    personAnswers(MessageAnswer::Yes, { input, savedAs });
+    clicked->click();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), job.seen[0]);
+    EXPECT_THAT(seen.back(), BeginsWith("16|Errore|1006: Impossibile caricare la libreria"));
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJob, FileButton, ValuesIn(kJobTexts),
+                         [](const ::testing::TestParamInfo<JobTexts> &info) { return std::string(info.param.button); });
 
 // Runs act on the next modal widget that comes up.
 void whenModal(std::function<void(QWidget *)> act)
